Several tests of Device Info and Key pad status throw away the outcome the command returns: after a retry, when the attention byte is never answered properly, and when the generator is missing. The Key pad status test also never looks at the record a caller can ask for. A wrong outcome or a damaged record would go unnoticed there, although the command line's exit status depends on the outcome. Please have those cases check it, check that both commands hand back the record the generator sent, and cover a query that is never answered.

Both commands have three results: what goes over the wire, what reaches the window, and what the caller gets back. The caller gets a CommandOutcome and, through an optional third parameter, the record itself. The tests I am looking at are careful about the first two and mostly ignore the third. In FailedTriesOpenAgainWithTheWakeUp, for example, showDeviceInfo is called as a bare statement, so its return value is dropped.

The same happens in ShortKeypadReplyIsTriedAgain, in the Key pad status test that calls setConfig, in both halves of MissingNodeSendsNothing, and in the loop of the attention test, where c.command(line.device, window) is a bare call too. The window needs no outcome, so dropping it looks harmless. But CommandOutcome exists for callers that must tell the endings apart, and its header names the command line's exit status as the example.

A concrete case shows the weakness. With a Silence fault on 0x08 for two exchanges, the first two tries fail and the third reads the record. Suppose showDeviceInfo remembered the failure of an earlier try and returned NoAnswer although the text was shown. The present test would still pass, because the bytes and the window log would be right. With the outcome compared to CommandOutcome::Done, the same run fails at the call itself.

The expected outcomes come from the declared contract and not from guesswork. The comment on showDeviceInfo promises Done, NoDevice or NoAnswer. A retry that ends in a shown record is Done, and a node that is not there is NoDevice. An attention byte answered wrongly on each of the ten tries is NoAnswer, which is also what outcomeOfLinkResult gives for NoAttention. I can therefore state each of these values exactly.

The record needs a stronger check than valid(). valid() looks only at the four magic bytes, so a record with a correct magic number and a broken remainder would pass it. The simulator has its own builders, deviceInfoReply and keypadRecord, so the test can compare the whole record with what was sent. This keeps the rule that expected bytes are built with the simulator's code and never with the application's.

The two records differ in one respect. The information reply is 62 bytes on the wire, while DeviceInfo keeps only its first 36, DEVICE_INFO_SIZE. The expected bytes therefore have to be the reply cut to that size. The key pad record is 100 bytes on both sides and can be compared as it is. A small helper, sentInfoRecord, makes the cut, and a second one, bytesOf, turns either record's bytes array into a Bytes, so that a mismatch is printed byte by byte.

deviceInfoReply also takes the number of files and the free pages. These tests store nothing on the simulated generator, so the arguments are 0 and the configured freePages. That holds only while no file is stored, and the helper's comment says so; a later test that stores files would need its own arguments.

For Device Info I prefer a separate test with values that differ from the simulator's defaults. With firmwareSize at 654321 and firmwareCrc at 0xCAFE, the returned record has to carry those numbers and the label has to show "Firmware CRC: cafe" and "Firmware size: 654321". Checking the label and the record in the same run ties them together, which is what the header means by the record that was shown. I leave the firmware version at 18, because the layout of the text probably depends on it.

The Key pad status test already sets an unusual error word and an unusual key 3, so it needs no second configuration. It only has to pass a KeypadStatus and compare it with keypadRecord(config). Today a command that filled the label correctly and left the caller's record at zeros would pass that test. Afterwards the comparison of all 100 bytes fails, beginning with whatever nonzero byte comes first.

Short replies deserve the record check as well. The existing key pad case stops after 40 bytes and then reads again. If the second read were placed behind the first 40 bytes, the outcome could still be Done with a shifted record. Device Info has the same kind of query, so I give it a matching case that stops after 10 bytes. Ten is below both 36 and 62, so the reply is short whichever of the two sizes the command waits for.

One failure path sits between those covered in these places: the attention byte is answered, but the query behind it never is. A Silence fault with times at -1 on 0x05, and then on 0x0F, produces it. Each try sends the complete query, so the wire must hold the opening with the stop sequence once and nine further openings, each followed by the query. The outcome must be NoAnswer, the label must keep "earlier text", and the log must hold only the font change.

In that case I check that exactly one message is asked, but not its wording. The headers do not state the text for a missing reply, and a text I only assume has no place in an expectation. The wording can be pinned once it has been checked against the command. The count already catches a command that gives up silently, or one that puts up a message after each of its tries.

Time matters a little here, because each silent try waits for the whole read timeout. SimLine's default of 300 ms would cost about three seconds per command. I use 100 ms, which makes about one second for each. I do not go down to the 50 ms used for one or two failing tries: the attention byte must be answered on ten tries in a row, and a busy machine should not turn one of those into a different failure.

For the outcomes I considered a single table of faults and expected results over both commands. It would repeat setups that already exist and separate the outcome from the wire and window checks of the same run. Putting the expectation around the existing call is smaller and reports the failure next to its cause. No existing check is loosened: the calls run with the same faults and timeouts as before, and only the two key pad tests now pass a record.

@@ -19,6 +19,20 @@
 using vornsim::FaultKind;
 
 const Bytes STOP = repeat(0x02, 10);
+
+// A record handed back by a command, as bytes to compare and print.
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+  return Bytes(std::begin(record.bytes), std::end(record.bytes));
+}
+
+// The device information the simulator sends while no file is stored: the
+// first bytes of its reply, as many as the application keeps.
+Bytes sentInfoRecord(const vornsim::Config& config) {
+  Bytes reply = vornsim::deviceInfoReply(config, 0, config.freePages);
+  reply.resize(DEVICE_INFO_SIZE);
+  return reply;
+}
 
 struct InspectionTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(line.started) << line.sim.lastError(); }
@@ -44,6 +58,23 @@
             "Model:  Drin\nFirmware Ver: 18\nBIOS Ver:3\nLast error:  0\nFlash errors: 0\n"
             "USB errors: 0\nMagic number: 19051966\nSerial: 1234\nFirmware CRC: beef\n"
             "Firmware size: 123456\nNum files: 0\nFree pages: 2000");
+  EXPECT_EQ(line.device.isOpen, 0);
+}
+
+TEST_F(InspectionTest, DeviceInfoHandsBackTheRecordItShows) {
+  vornsim::Config config;
+  config.firmwareSize = 654321;
+  config.firmwareCrc = 0xCAFE;
+  line.sim.setConfig(config);
+  DeviceInfo record;
+  EXPECT_EQ(showDeviceInfo(line.device, window, &record), CommandOutcome::Done);
+  EXPECT_EQ(bytesOf(record), sentInfoRecord(config));
+  EXPECT_TRUE(record.valid());
+  EXPECT_EQ(record.firmwareVersion(), 18);
+  EXPECT_NE(window.messageText.find("\nFirmware CRC: cafe\nFirmware size: 654321\n"),
+            std::string::npos)
+      << window.messageText;
+  EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(line.device.isOpen, 0);
 }
 
@@ -68,7 +99,9 @@
   config.keypadError = 0xFFFFFFFF;
   config.keys[3] = {120, 100, 7, 0xFF};
   line.sim.setConfig(config);
-  showKeypadStatus(line.device, window);
+  KeypadStatus record;
+  EXPECT_EQ(showKeypadStatus(line.device, window, &record), CommandOutcome::Done);
+  EXPECT_EQ(bytesOf(record), vornsim::keypadRecord(config));
   const Bytes expected = WAKE_UP + STOP + Bytes{0x02, 0x08, 0x0F};
   EXPECT_EQ(line.wire(expected), expected);
   EXPECT_TRUE(prompter.asked.empty());
@@ -82,7 +115,7 @@
   // The first two attention bytes get no answer; the third try reads.
   line.device.readTimeoutMs = 50;
   line.sim.addFault(fault(FaultKind::Silence, 0x08, 2));
-  showDeviceInfo(line.device, window);
+  EXPECT_EQ(showDeviceInfo(line.device, window), CommandOutcome::Done);
   const Bytes expected =
       WAKE_UP + STOP + Bytes{0x08} + WAKE_UP + Bytes{0x08} + WAKE_UP + Bytes{0x08, 0x05};
   EXPECT_EQ(line.wire(expected), expected);
@@ -92,10 +125,26 @@
   EXPECT_EQ(line.device.isOpen, 0);
 }
 
+TEST_F(InspectionTest, ShortDeviceInfoReplyIsTriedAgain) {
+  line.sim.addFault(fault(FaultKind::ShortReply, 0x05, 1, 10));
+  line.device.readTimeoutMs = 50;
+  DeviceInfo record;
+  EXPECT_EQ(showDeviceInfo(line.device, window, &record), CommandOutcome::Done);
+  // The second reply alone, nothing left of the first.
+  EXPECT_EQ(bytesOf(record), sentInfoRecord(line.sim.config()));
+  const Bytes expected = WAKE_UP + STOP + Bytes{0x08, 0x05} + WAKE_UP + Bytes{0x08, 0x05};
+  EXPECT_EQ(line.wire(expected), expected);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"font 10", "text", "page 2"}));
+  EXPECT_EQ(line.device.isOpen, 0);
+}
+
 TEST_F(InspectionTest, ShortKeypadReplyIsTriedAgain) {
   line.sim.addFault(fault(FaultKind::ShortReply, 0x0F, 1, 40));
   line.device.readTimeoutMs = 50;
-  showKeypadStatus(line.device, window);
+  KeypadStatus record;
+  EXPECT_EQ(showKeypadStatus(line.device, window, &record), CommandOutcome::Done);
+  EXPECT_EQ(bytesOf(record), vornsim::keypadRecord(line.sim.config()));
   const Bytes expected =
       WAKE_UP + STOP + Bytes{0x02, 0x08, 0x0F} + WAKE_UP + Bytes{0x02, 0x08, 0x0F};
   EXPECT_EQ(line.wire(expected), expected);
@@ -136,7 +185,7 @@
     prompter.asked.clear();
     window = RecordingWindow{};
     line.sim.addFault(fault(FaultKind::WrongAttention, 0x08, -1));
-    c.command(line.device, window);
+    EXPECT_EQ(c.command(line.device, window), CommandOutcome::NoAnswer);
     line.sim.clearFaults();
     Bytes expected = WAKE_UP + STOP + c.firstTry;
     for (int i = 1; i < INSPECTION_TRIES; ++i) expected = expected + WAKE_UP + c.laterTry;
@@ -148,15 +197,45 @@
   }
 }
 
+TEST_F(InspectionTest, QueryNeverAnsweredEndsAsNoAnswer) {
+  // The attention byte is answered on each try, the query behind it never.
+  line.device.readTimeoutMs = 100;
+  line.sim.addFault(fault(FaultKind::Silence, 0x05, -1));
+  EXPECT_EQ(showDeviceInfo(line.device, window), CommandOutcome::NoAnswer);
+  const Bytes infoTry = {0x08, 0x05};
+  Bytes expected = WAKE_UP + STOP + infoTry;
+  for (int i = 1; i < INSPECTION_TRIES; ++i) expected = expected + WAKE_UP + infoTry;
+  EXPECT_EQ(line.wire(expected), expected);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(window.log, std::vector<std::string>{"font 10"});
+  EXPECT_EQ(window.messageText, "earlier text");
+  EXPECT_EQ(line.device.isOpen, 0);
+
+  line.sim.clearFaults();
+  line.sim.clearReceived();
+  prompter.asked.clear();
+  window = RecordingWindow{};
+  line.sim.addFault(fault(FaultKind::Silence, 0x0F, -1));
+  EXPECT_EQ(showKeypadStatus(line.device, window), CommandOutcome::NoAnswer);
+  const Bytes keypadTry = {0x02, 0x08, 0x0F};
+  expected = WAKE_UP + STOP + keypadTry;
+  for (int i = 1; i < INSPECTION_TRIES; ++i) expected = expected + WAKE_UP + keypadTry;
+  EXPECT_EQ(line.wire(expected), expected);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(window.log, std::vector<std::string>{"font 8"});
+  EXPECT_EQ(window.messageText, "earlier text");
+  EXPECT_EQ(line.device.isOpen, 0);
+}
+
 TEST_F(InspectionTest, MissingNodeSendsNothing) {
   line.sim.unplug();
-  showDeviceInfo(line.device, window);
+  EXPECT_EQ(showDeviceInfo(line.device, window), CommandOutcome::NoDevice);
   expectOnlyMessage("Cannot open device file", "Error");
   EXPECT_EQ(window.log, std::vector<std::string>{"font 10"});
 
   prompter.asked.clear();
   window = RecordingWindow{};
-  showKeypadStatus(line.device, window);
+  EXPECT_EQ(showKeypadStatus(line.device, window), CommandOutcome::NoDevice);
   expectOnlyMessage("Cannot open device     ", "Error");
   EXPECT_EQ(window.log, std::vector<std::string>{"font 8"});
   EXPECT_EQ(line.device.isOpen, 0);
